Reading and writing long curves costs more work than the curves need. Parsing a one-line curve text copies and shifts the whole remaining text for every point, so the work grows with the square of the number of points. Pasting or loading rows of points copies each line several times, and formatting, opening and storing a curve look up the same unit factors again for every point. Make these paths scale linearly with the curve and avoid the repeated work. The accepted texts, the refusals, the values and the formatted output must stay exactly as they are.

The worst cost is in `ParseCurveText`. Its loop condition assigns `Trim(text)` back to `text`, and `Trim` returns a `substr`, which copies everything that is left even when there is nothing to trim. At the end of the pass, `text.erase(0, close + 1)` moves the remainder to the front of the string. Both operations touch the whole rest of the text to consume a single group, so the total is quadratic in the number of points.

A rough count shows the size of this. A thousand groups such as "(1,2)", separated by blanks, make a text of 5,999 characters. Averaged over the passes, about half of it remains, so the copies in `Trim` add up to around three million characters, and `erase` shifts about as many again. The three `find` calls, by contrast, stop within the current group for well-formed text, so the parsing itself is already cheap.

The natural cure is to leave `text` alone and advance a position through it. Each pass first moves `pos` to the next character that is not a blank, and then all three searches start at `pos` instead of 0. After a group has been read, `pos` becomes `close + 1`. The characters visited are the ones the present code examines, without the copy and the shift in between.

I take "(1,2) (3,4)" with ',' as an example. Today the first pass finds `open` = 0, `mid` = 2 and `close` = 4, reads "1" and "2", and erases up to " (3,4)", which the next pass trims and searches from 0 again. With a position, the first pass finds the same three offsets. The second starts at 6 and finds `open` = 6, `mid` = 8 and `close` = 10, reading "3" and "4". The resulting points are identical.

It matters that `mid` and `close` are searched from `pos` and not from `open`. Starting at `open` looks like a tidy saving, but it would change what is refused. For "1,(2,3)" the present code finds `mid` = 1 before `open` = 2 and returns nullopt, whereas a search from the bracket would accept the group. Stray text before a bracket that holds neither the separator nor a closing bracket, as in "abc(1,2)", is accepted today and stays accepted, because all the searches keep the same starting point as each other.

The quotes are now filtered through a character loop over a trimmed copy. Removing them from a plain copy with `std::erase` does the same job in one linear pass. `Unit.h` and `Storage.h` already use defaulted comparisons and a requires clause, so the program is built as C++20 and this overload for strings is available. The initial trim is not needed, because the loop skips blanks before each group and stops when only blanks are left. Blank input therefore still gives an empty curve rather than nullopt.

`ParseRows` has no quadratic step, but it does a lot of copying per line: `substr` makes the line, `Trim` makes it again, and two further `substr` calls make the numbers. Offsets into the original text serve here as well. Because `'\n'` is one of the blank characters, a single search for the next character that is not blank steps over empty lines and leading blanks together. The end of the line is then the next newline or the end of the text, and a backward search from there drops trailing blanks, including the `'\r'` of Windows line ends.

For "0.5\t7\n0.6; 8\n" the present code builds "0.5 7" and then "0.6  8", and passes "0.5", " 7", "0.6" and "  8" to `ParseCellNumber`. With offsets, the first line runs from 0 with `last` = 4 and `gap` = 3. The second runs from 6 with `last` = 11 and `gap` = 9. The four strings handed on are character for character the same. I keep turning separators inside the y part into blanks, since a line such as "1,2," would otherwise pass a comma to `ParseCellNumber` where it gets a blank today.

The delicate case is a line with only one number. The search for a separator is not confined to the line, so for "5\n6 7" it finds the blank at offset 3, which belongs to the second line. Comparing `gap` with `last`, which is 0 there, catches this and returns nullopt as today. The same comparison covers a separator that lies among the trailing blanks, and also npos. A search that runs past its line ends the parse at once, so it cannot make the whole scan quadratic.

`ParseCellNumber` takes a `const std::string&`, and its declaration is outside this change, so a `string_view` would have to be converted back at every call. I reuse one `number` string in each parser instead. Short numbers usually fit in a string's internal buffer anyway, so this gains less than the offsets do, but it keeps longer numbers from allocating each time. The function returns an optional double by value, so refilling the buffer before the second call is safe.

The factors are the other repeated work. `FormatCurveText`, `ParseCurveText`, the `CurveDefinitionModel` constructor and `Result` each call `Conversion` twice for every point they convert, although the dimension does not change inside any of these loops. `CUnit` keeps its units in a `std::map`, so each call probably costs a map lookup. Fetching both factors before the loop gives the same doubles, and every multiplication and division keeps its operands, so no result can move by even a last digit. In `FormatCurveText`, appending the pieces directly also avoids building a joined temporary for each point.

The sizes are known in several places too. The constructor can reserve one row per table point, and `Result` can reserve one point per row, which is an upper bound because rows blank in both cells are skipped. `PasteRows` grows the rows one at a time today. It can compute where the paste ends, resize once if that lies past the present rows, and copy the parsed rows over. Two lines pasted at row 2 of a three-row model give an end of 4, so there is one resize from 3 to 4. A paste inside the existing rows must not shrink them, which is why the resize stays conditional.

With positions in both parsers, `Trim` is left with a single use, the blank test in `SetCell`, where it copies the text only to ask whether the copy is empty. A search for any character that is not blank answers that directly, so `Trim` can go, and the set of blank characters becomes one constant shared by the three functions. I considered keeping the helper and returning a view from it, but both parsers need offsets into the full text, so it would not simplify them.

Tests should pin the outcomes rather than timings. The useful cases for `ParseCurveText` are several groups with irregular blanks, quoted text, blank input, and the refused "1,(2,3)". For the rows they are Windows line ends, empty lines between points, a last line without a newline, and a single number followed by a valid line, with a check that the old rows survive the refusal. A paste that starts inside the rows and runs past the end covers the single resize, and a formatted curve with a factor other than 1 covers the factors.

@@ -45,15 +45,8 @@
 
 namespace
 {
-std::string Trim(const std::string& s)
-{
-    const size_t a = s.find_first_not_of(" \t\r\n");
-    // Empty or all-blank input returns here, before find_last_not_of would also return npos.
-    if (a == std::string::npos) return {};
-    // For example "  1.5\t" gives a = 2 and a last non-blank of 4, so the length is 3 and the
-    // result is "1.5".
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
-}
+// The characters that count as blank around groups, lines and cells; line ends are among them.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string Digits(double value, int digits)
 {
@@ -64,15 +57,21 @@
 std::string FormatCurveText(const CurvePoints& points, const Vexal::Data::CUnit& units, int xDim,
                             int yDim, int digits, char listSeparator)
 {
+    // The factors convert stored values to display units; a stored 0.002 with a factor of 1000 is
+    // written as 2. They are the same for every point, so each is looked up once.
+    const double xFactor = units.Conversion(xDim);
+    const double yFactor = units.Conversion(yDim);
     std::string text;
     for (const auto& [x, y] : points)
     {
         // Blanks go only between points, so an empty list gives "".
         if (!text.empty()) text += ' ';
-        // The factor converts stored values to display units; a stored 0.002 with a factor of 1000
-        // is written as 2.
-        text += '(' + Digits(x * units.Conversion(xDim), digits) + listSeparator +
-                Digits(y * units.Conversion(yDim), digits) + ')';
+        // The pieces are appended one by one, which builds no joined temporary per point.
+        text += '(';
+        text += Digits(x * xFactor, digits);
+        text += listSeparator;
+        text += Digits(y * yFactor, digits);
+        text += ')';
     }
     return text;
 }
@@ -80,10 +79,9 @@
 std::optional<CurvePoints> ParseCurveText(const std::string& input, const Vexal::Data::CUnit& units,
                                           int xDim, int yDim, char listSeparator)
 {
-    std::string text;
+    std::string text = input;
     // Quotes are dropped anywhere in the text, so "\"(1,2)\"" parses like (1,2).
-    for (char c : Trim(input))
-        if (c != '"') text += c;
+    std::erase(text, '"');
     CurvePoints points;
     char sep = listSeparator;
     // A ';' anywhere decides the separator; otherwise any '.' or ',' selects ','. For example,
@@ -92,24 +90,32 @@
         sep = ';';
     else if (text.find_first_of(".,") != std::string::npos)
         sep = ',';
+    const double xFactor = units.Conversion(xDim);
+    const double yFactor = units.Conversion(yDim);
+    // Holds the characters of one number at a time, so its storage is reused.
+    std::string number;
     // The numbers never depend on the locale.
-    while (!(text = Trim(text)).empty())
-    {
-        // Each pass reads the first group. For "(1,2) (3,4)" with ',': open = 0, mid = 2 and close
-        // = 4, x is "1" and y is "2". Erasing through close leaves " (3,4)", which is trimmed on
-        // the next pass.
-        const size_t open = text.find('('), mid = text.find(sep), close = text.find(')');
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos)
+    {
+        // Each pass reads the first group from pos on and leaves the text as it is, so the work
+        // grows linearly with the text. For "(1,2) (3,4)" with ',': open = 0, mid = 2 and close
+        // = 4, x is "1" and y is "2". The next pass skips the blank at 5 and starts at 6.
+        const size_t open = text.find('(', pos), mid = text.find(sep, pos),
+                     close = text.find(')', pos);
         // A group missing a bracket or the separator, or with them out of order, fails the whole
         // text rather than being skipped.
         if (open == std::string::npos || mid == std::string::npos || close == std::string::npos ||
             !(open < mid && mid < close))
             return std::nullopt;
-        const auto x = ParseCellNumber(text.substr(open + 1, mid - open - 1));
-        const auto y = ParseCellNumber(text.substr(mid + 1, close - mid - 1));
+        number.assign(text, open + 1, mid - open - 1);
+        const auto x = ParseCellNumber(number);
+        number.assign(text, mid + 1, close - mid - 1);
+        const auto y = ParseCellNumber(number);
         if (!x || !y) return std::nullopt;
         // Dividing by the factor turns the typed display values back into stored units.
-        points.emplace_back(*x / units.Conversion(xDim), *y / units.Conversion(yDim));
-        text.erase(0, close + 1);
+        points.emplace_back(*x / xFactor, *y / yFactor);
+        pos = close + 1;
     }
     // Blank input never enters the loop and yields an empty curve, not nullopt.
     return points;
@@ -124,8 +130,11 @@
       m_nYDim(table.YDimension())
 {
     // Rows hold display units; Result divides by the same factors.
+    const double xFactor = units.Conversion(m_nXDim);
+    const double yFactor = units.Conversion(m_nYDim);
+    m_rows.reserve(table.Points().size());
     for (const auto& p : table.Points())
-        m_rows.emplace_back(p.x * units.Conversion(m_nXDim), p.y * units.Conversion(m_nYDim));
+        m_rows.emplace_back(p.x * xFactor, p.y * yFactor);
 }
 
 std::string CurveDefinitionModel::ColumnHeading(int col) const
@@ -153,7 +162,7 @@
     if (row < 0 || col < 0 || col > 1) return false;
     // Blank text leaves NaN, which clears the cell.
     double value = std::nan("");
-    if (!Trim(text).empty())
+    if (text.find_first_not_of(kBlanks) != std::string::npos)
     {
         const auto v = ParseCellNumber(text);
         // A refused text returns before any resize, so the row count is unchanged too.
@@ -185,26 +194,31 @@
 CurveDefinitionModel::ParseRows(const std::string& text)
 {
     std::vector<std::pair<double, double>> rows;
+    // Holds the characters of one number at a time, so its storage is reused.
+    std::string number;
     size_t pos = 0;
-    // The "<=" lets a last line with no newline be read; setting pos to size + 1 ends the loop.
-    while (pos <= text.size())
-    {
-        size_t nl = text.find('\n', pos);
-        // With no newline left, the npos count takes the rest of the text. Trim also removes a
-        // '\r' from Windows line ends.
-        std::string line = Trim(text.substr(pos, nl == std::string::npos ? nl : nl - pos));
-        pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-        if (line.empty()) continue;
-        // Tabs, semicolons and commas all become blanks, so the first blank splits x from the rest
-        // of the line.
-        for (char& c : line)
+    // Newlines count as blanks, so this search steps over empty lines and leading blanks alike.
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos)
+    {
+        // A last line with no newline ends with the text.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        // The line's last character that is not blank; this also leaves out a '\r' from Windows
+        // line ends. The character at pos is not blank, so last is never before pos.
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        // The first blank, tab, semicolon or comma splits x from the rest of the line.
+        const size_t gap = text.find_first_of(" \t;,", pos);
+        // A gap after last (npos included) is not between two numbers of this line.
+        if (gap > last) return std::nullopt;
+        number.assign(text, pos, gap - pos);
+        const auto x = ParseCellNumber(number);
+        // The separators left in the y part become blanks.
+        number.assign(text, gap, last - gap + 1);
+        for (char& c : number)
             if (c == '\t' || c == ';' || c == ',') c = ' ';
-        const size_t gap = line.find(' ');
-        if (gap == std::string::npos) return std::nullopt;
-        const auto x = ParseCellNumber(line.substr(0, gap));
-        const auto y = ParseCellNumber(line.substr(gap));
+        const auto y = ParseCellNumber(number);
         if (!x || !y) return std::nullopt;
         rows.emplace_back(*x, *y);
+        pos = end;
     }
     return rows;
 }
@@ -216,13 +230,10 @@
     if (!pasted) return false;
     // A start past the end begins at the append position.
     row = std::clamp(row, 0, RowCount());
-    for (size_t i = 0; i < pasted->size(); ++i)
-    {
-        const size_t r = static_cast<size_t>(row) + i;
-        // The rows grow by one at a time, and each added row is overwritten on the next line.
-        if (r >= m_rows.size()) m_rows.resize(r + 1);
-        m_rows[r] = (*pasted)[i];
-    }
+    // The rows grow at most once, to where the paste ends, and the copy overwrites each added row.
+    const size_t end = static_cast<size_t>(row) + pasted->size();
+    if (end > m_rows.size()) m_rows.resize(end);
+    std::copy(pasted->begin(), pasted->end(), m_rows.begin() + row);
     return true;
 }
 
@@ -239,6 +250,10 @@
 {
     Vexal::Data::CTableD table(m_nXDim, m_nYDim, 0);
     table.SetName(m_sName);
+    const double xFactor = m_units.Conversion(m_nXDim);
+    const double yFactor = m_units.Conversion(m_nYDim);
+    // Skipped rows make this an upper bound.
+    table.m_vPoints.reserve(m_rows.size());
     for (int i = 0; i < RowCount(); ++i)
     {
         const auto& [x, y] = m_rows[static_cast<size_t>(i)];
@@ -250,8 +265,7 @@
             error = "Row " + std::to_string(i + 1) + " needs both values.";
             return std::nullopt;
         }
-        table.m_vPoints.emplace_back(x / m_units.Conversion(m_nXDim),
-                                     y / m_units.Conversion(m_nYDim));
+        table.m_vPoints.emplace_back(x / xFactor, y / yFactor);
     }
     return table;
 }
